The refusal cases for a wrong magic or a wrong file version cover skeletons alone, and the one wrong version tried is 1200. Animation and mesh files should be held to the same header rules, including the versions right next to 1100, so that a checker that lets a foreign header through fails a test.

The case table has two header cases, "other magic" and "other version", and both go to checkSkeleton. The animation and mesh checks are separate functions, which probably read their headers on their own. A slip in either header test would therefore pass unnoticed. The version case is also loose: 1200 lies well above 1100, the only version that CalFileCheck.h says is accepted. A checker that refused just what is newer than 1100 would satisfy that case and still take older files.

The table already runs each entry's bytes through its own check and prints its text on failure, so I add the missing cases there instead of writing a separate test. The versions need only withInt at offset 4, as the existing case does. For the magic I want a small helper beside withInt that takes the first four bytes from a sound file of another kind and keeps the rest. The "other magic" case spells out three characters and relies on the fourth byte being the same. Borrowing the bytes from a real file avoids writing that out for each pair.

What matters is that everything after the changed field stays sound, so the magic or the version is the only reason for a refusal. Handing a whole mesh file to checkAnimation would prove less, because its counts could be refused even if the magic were ignored.

Take the animation with its version set to 1099. Bytes 4 to 7 change from 4C 04 00 00 to 4B 04 00 00 and the tracks stay intact. No present case tries this, whereas the new one expects a non-empty text from checkAnimation. Likewise, a mesh that starts with the skeleton's magic must be refused by checkMesh although its submeshes are sound. Versions 1099 and 1101 pin the bound from both sides for the three kinds, and each kind is tried with the magic of both others. The skeleton with the animation's magic is already there, so it needs no second entry.

@@ -25,6 +25,13 @@
     for (int byte = 0; byte < 4; ++byte)
         bytes[offset + size_t(byte)] = char((raw >> (8 * byte)) & 0xFF);
     return bytes;
+}
+
+// The file with the magic (the first four bytes) of a file of another kind;
+// all that follows stays sound.
+std::string withMagicOf(const std::string& other, const std::string& bytes)
+{
+    return other.substr(0, 4) + bytes.substr(4);
 }
 
 class CalFileCheckTest : public ::testing::Test {
@@ -75,6 +82,17 @@
     } cases[] = {
         {"other magic", std::string("CAF") + skeleton.substr(3), checkSkeleton},
         {"other version", withInt(skeleton, 4, 1200), checkSkeleton},
+        {"a skeleton with a mesh's magic", withMagicOf(mesh, skeleton), checkSkeleton},
+        {"a skeleton one version older", withInt(skeleton, 4, 1099), checkSkeleton},
+        {"a skeleton one version newer", withInt(skeleton, 4, 1101), checkSkeleton},
+        {"an animation with a skeleton's magic", withMagicOf(skeleton, animation), cal3dcheck::checkAnimation},
+        {"an animation with a mesh's magic", withMagicOf(mesh, animation), cal3dcheck::checkAnimation},
+        {"an animation one version older", withInt(animation, 4, 1099), cal3dcheck::checkAnimation},
+        {"an animation one version newer", withInt(animation, 4, 1101), cal3dcheck::checkAnimation},
+        {"a mesh with a skeleton's magic", withMagicOf(skeleton, mesh), cal3dcheck::checkMesh},
+        {"a mesh with an animation's magic", withMagicOf(animation, mesh), cal3dcheck::checkMesh},
+        {"a mesh one version older", withInt(mesh, 4, 1099), cal3dcheck::checkMesh},
+        {"a mesh one version newer", withInt(mesh, 4, 1101), cal3dcheck::checkMesh},
         {"no bones", withInt(skeleton, 8, 0), checkSkeleton},
         {"a billion bones", withInt(skeleton, 8, 1000000000), checkSkeleton},
         {"a name longer than the file", withInt(skeleton, 12, 1 << 30), checkSkeleton},
